The PacketsSender tests have no case where the session goes down while the queue is being sent. Cover that interruption: packets sent before it stay sent once, and the remaining ones wait and go out in order after reconnecting, because losing or reordering chat messages would hurt users.

The in-memory session records a packet in performed_, resets it and returns true, and nothing on that path touches open_. The session therefore goes down only when a test clears the flag from its own thread. Sending happens on the sender's thread, so a test that clears open_ after seeing a few packets in performed() races with the rest of the queue, which may already be gone. An interruption at a known packet needs help from the session itself.

I give QueueSession a public atomic counter, closeAfter_, next to refusals_. When it is positive, each performed packet decrements it, and the packet that brings it to zero also clears open_. This happens inside send, before the sender can offer the next packet, so the cut falls at an exact place without sleeps. The default of 0 leaves the flag alone, so a test that does not set the counter sees the same session as today. Sleeping in the test, or slowing down send, would only make the race less likely.

Take six chat messages, 0 to 5, with the session open. Under the present lines a drain performs all six. With closeAfter_ at 3, messages 0, 1 and 2 are performed, open_ becomes false, and message 3 is refused. Three packets should then wait. The counter is now 0, so once the test sets open_ again and calls wake, messages 3, 4 and 5 go out without a second interruption.

The test queues everything before start, so refusals_ can only rise after the cut. Waiting for a refusal alone is not enough, because the sender may still hold message 3 for a moment, so the test also waits until queuedCount() is 3 before it reopens the session. It should pin down the three messages performed before the cut and the full order after it. A sender that put the refused packet at the back would give 4, 5, 3 and fail, and one that dropped it would never reach a queuedCount() of 3. PacketsSender promises in its header that a refused front packet is put back and that packets wait in order, so I expect this to pass with the sender as it is.

@@ -32,6 +32,8 @@
         }
         performed_.push_back(describe(*packet));
         packet.reset();
+        if (closeAfter_ > 0 && --closeAfter_ == 0)
+            open_ = false;
         return true;
     }
     void checkKeepAlive() override { ++keepAliveChecks_; }
@@ -75,6 +77,8 @@
     std::atomic<bool> open_{false};
     std::atomic<int> keepAliveChecks_{0};
     std::atomic<int> refusals_{0};
+    // When positive, the session closes itself after performing this many more packets.
+    std::atomic<int> closeAfter_{0};
 
 private:
     std::mutex mutex_;
@@ -107,6 +111,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(session.performed()[i], "message " + std::to_string(i));
     EXPECT_EQ(sender.queuedCount(), 0u);
+}
+
+TEST(PacketsSender, ASessionLostWhileSendingLeavesTheRestWaitingInOrder) {
+    QueueSession session;
+    session.closeAfter_ = 3;
+    session.open_ = true;
+    PacketsSender sender(session, 60000);
+    for (int i = 0; i < 6; ++i)
+        sender.addPacket(chat(i));
+    sender.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session.refusals_ > 0; }, 5000));
+    // The refused message 3 must be back in the queue before the session opens again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.queuedCount() == 3u; }, 5000));
+    EXPECT_EQ(session.performed(),
+              (std::vector<std::string>{"message 0", "message 1", "message 2"}));
+
+    session.open_ = true;
+    sender.wake();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session.performed().size() == 6; }, 5000));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(session.performed()[i], "message " + std::to_string(i));
 }
 
 TEST(PacketsSender, AClosePacketWhileClosedIsPerformedAndNeverBlocksTheQueue) {
